The filter tests for the customer, note and lead lists cannot tell whether a filter box searches the right column. The record they look for holds the same text in every searched column, so a box wired to a neighbour's column still finds it and the test passes. I want a test in which no two filter boxes of a list can get away with searching the same column. It should cover all three lists, and a failing box should be named. A user who filters by one field and silently gets matches from another has no way to notice. The existing checks must stay as strict as they are.

The weak point is the data that filtersFindWithoutError prepares. It builds one customer called every and writes the same text into all 18 columns that the filter boxes search. Beside it stands a customer named Plain Person who holds none of the text. Each box is then filled alone, and the search has to give exactly one row.

That setup answers the question it was written for: an awkward text is matched and does not break the query. It cannot answer a second question, which is whether the box looked in its own column. The text is the same wherever the query looks, so every wrong column is as good as the right one.

Take a customer filter whose Address1 box is wired by mistake to Address2. Under the present lines the box is filled with the text, the query looks in Address2, and the record every holds the text there too. The row count is 1, the row is the expected record, and the test passes. The user who types a street into that box gets the wrong customers.

The remedy is to spread the text over several records. For each searched column I store one record that holds the text in that column and nowhere else. A box that finds a single record then shows by that record which column it searched.

With that data the same mistake comes out. The Address1 box finds the customer whose Address2 holds the text, and its key is struck from the list of expected keys. When the Address2 box has its turn, it finds the same customer, whose key is no longer in the list, so the check fails with the box's objectName. If the Address2 box comes first in the sweep, the failure falls on the Address1 box instead. Either way two boxes on one column cannot both pass.

I considered stating for each box which column it must search. That would also catch two boxes that are exactly swapped, which striking out keys does not. However, names such as Text2 and Text7 say nothing about a column, and a table of pairs in the test would rest on my guess about the wiring. Requiring that each box finds a different record needs no such table. It catches a doubled column, a column that no box reaches, and a box that searches several columns at once, because that box would find more than one row.

I also considered changing the data of filtersFindWithoutError itself. Its sweep runs for each text in the shared list, the longest of which is a megabyte. Eighteen customers with a megabyte each, searched 18 times, would bring that row no gain, since the wiring of a box does not depend on the text. Changing the record would also disturb checks that rely on one record holding the text everywhere. So the wiring gets a test of its own, filterBoxesKeepApart, with one short text, and the existing sweep keeps its checks.

The short text is still an awkward one, O'Neil; --, with a quote, a semicolon and a comment mark, so the test stays within the subject of the file. It contains neither a percent sign nor an underscore. The condition behind the lead boxes is a Like, where those two characters act as wildcards, and a text without them leaves no doubt about why a record matched.

The customers need one precaution. ContactInfo has a unique index over FirstName, LastName, Phone1 and Email1f, so records that differ only in City or Country would collide. Each customer therefore gets a first name made of the word plain and the column's name. For the FirstName column the text replaces that name, which leaves the record just as distinct. None of these filler names contains the searched text.

Notes and leads have no unique index, so their other fields can all hold the word plain. There are four notes and five leads, one for each text argument of addNote and addLead. I compare keys through the grid's key function, which gives the record's ID from the hidden first column. addCustomer is documented to return that ID. addNote and addLead return a qint64 that is probably the ID as well, and that is worth confirming on the first run.

Both sweeps need the same step: empty all the boxes, fill one, search, and wait for the fill. I move that step out of eachBoxFindsOnlyIt into searchWith, which returns whether the fill ended. It returns a bool and does not use QVERIFY itself, because a failed QVERIFY only leaves the function it stands in, and the caller would go on with a grid that is still filling. The existing sweep wraps the call in QVERIFY, so a fill that takes too long still fails there, and the order of clearing, setting and searching is the same as now.

The list of 18 column names is now wanted by two tests, so it becomes the constant kFilteredColumns. Its comment has to say more than the present one. In the existing test a forgotten column makes its box find nothing, and that holds in the new test too, because no record would hold the text there. A column listed without a box leaves a key unclaimed, and the closing check reports it.

The new sweep takes its keys by value, because it consumes them. After each search it requires exactly one row before it reads the key of row 0, so an empty grid fails on the count with the box's name. The final check that no keys are left also covers a filter frame that has lost a box, and for that reason the new test needs no separate count of the customer boxes. A name that matches no note or lead box gives a nullptr, and the sweep rejects it before using any box.

The comment at the top of the file describes two tests and says that both take their rows from the list of texts and compare the schema. The new test does neither, so the comment has to describe it separately. The new test ends by requiring that no prompt was shown, since a refused query would probably be reported there. It leaves the schema comparison to the two tests that run the whole list of texts.

@@ -1,10 +1,12 @@
 /*
  * Puts awkward texts, from quotes and SQL fragments to a megabyte of writing, through the
  * customer, note and lead windows. One test types a text into the editors, saves, and reads the
- * table rows back with plain SQL. The other stores a text in one record beside a plain one and
- * searches for it through each filter box in turn. Both take their rows from the same list of
- * texts and compare the database's schema before and after. Each row gets a new environment, and
- * the windows are closed before it is dropped.
+ * table rows back with plain SQL. Another stores a text in one record beside a plain one and
+ * searches for it through each filter box in turn. These two take their rows from the same list
+ * of texts and compare the database's schema before and after. The last test stores one short
+ * text in a different column of each record, so that two filter boxes searching the same column
+ * are noticed. Each row, and the test without rows, gets a new environment, and the windows are
+ * closed before it is dropped.
  */
 #include "customers/CustomerEditor.h"
 #include "customers/CustomerList.h"
@@ -45,6 +47,7 @@
     void editorsStoreExactly();
     void filtersFindWithoutError_data();
     void filtersFindWithoutError();
+    void filterBoxesKeepApart();
 
 private:
     QString schema() const;
@@ -104,6 +107,24 @@
     return boxes;
 }
 
+// The columns of ContactInfo behind the 18 filter boxes of the customer list. A column left out here
+// would make its box find nothing; one without a box would leave a record that no box finds.
+constexpr const char* kFilteredColumns[] = {"FirstName", "LastName", "Phone1",   "Phone2",   "Phone3",    "Phone4",
+                                            "Company",   "SiteF",    "Email1f",  "Email2f",  "Address1",  "Address2",
+                                            "City",      "State",    "ZipCodesF", "Country", "NoteF",     "MemoF"};
+
+// Searches with the text in one box and all the others empty; false when the fill did not end.
+bool searchWith(QLineEdit* box, const QList<QLineEdit*>& boxes, RecordGrid* grid, const std::function<void()>& search,
+                const QString& text) {
+    // Empties the box itself as well, so a text left from the round before cannot narrow this
+    // search.
+    for (QLineEdit* other : boxes)
+        other->clear();
+    box->setText(text);
+    search();
+    return waitForFill(grid);
+}
+
 // Fills each box in turn, the others empty, and searches: each must find the one record that holds the text.
 void eachBoxFindsOnlyIt(const QList<QLineEdit*>& boxes, RecordGrid* grid, const std::function<void()>& search,
                         const QString& text) {
@@ -111,18 +132,27 @@
     // currentTestFailed() after each call.
     QVERIFY(!boxes.contains(nullptr));
     for (QLineEdit* box : boxes) {
-        // Empties the box itself as well, so a text left from the round before cannot narrow this
-        // search.
-        for (QLineEdit* other : boxes)
-            other->clear();
-        box->setText(text);
-        search();
-        QVERIFY(waitForFill(grid));
+        QVERIFY(searchWith(box, boxes, grid, search, text));
         // No rows means the text was not matched literally; two means that it also matched the
         // plain record, as an unescaped % would.
         QVERIFY2(grid->rowCount() == 1, qPrintable(box->objectName()));
         QVERIFY2(grid->text(0, 1) == text, qPrintable(box->objectName()));
     }
+}
+
+// The same sweep over records that hold the text in one column each, every record in another column.
+// Each box must find a single record that no box before it found, and together they must find all.
+void eachBoxFindsAnother(const QList<QLineEdit*>& boxes, RecordGrid* grid, const std::function<void()>& search,
+                         const QString& text, QStringList keys) {
+    QVERIFY(!boxes.contains(nullptr));
+    for (QLineEdit* box : boxes) {
+        QVERIFY(searchWith(box, boxes, grid, search, text));
+        QVERIFY2(grid->rowCount() == 1, qPrintable(box->objectName()));
+        // A key that is gone already was found by an earlier box, which searches the same column.
+        const bool isNew = keys.removeOne(grid->key(0));
+        QVERIFY2(isNew, qPrintable(box->objectName()));
+    }
+    QVERIFY2(keys.isEmpty(), qPrintable(keys.join(QLatin1Char(','))));
 }
 
 } // namespace
@@ -219,11 +249,7 @@
     QFETCH(QString, text);
     // One record holds the text in every column a filter box searches; another holds none of it.
     CustomerColumns every;
-    // These are the columns behind the 18 filter boxes; a column left out here would make its box
-    // find nothing.
-    for (const char* column :
-         {"FirstName", "LastName", "Phone1", "Phone2", "Phone3", "Phone4", "Company", "SiteF", "Email1f", "Email2f",
-          "Address1", "Address2", "City", "State", "ZipCodesF", "Country", "NoteF", "MemoF"})
+    for (const char* column : kFilteredColumns)
         every[QLatin1String(column)] = text;
     m_env->addCustomer(every);
     m_env->addCustomer(QStringLiteral("Plain"), QStringLiteral("Person"));
@@ -269,5 +295,58 @@
     QCOMPARE(schema(), before);
 }
 
+void TestBadInput::filterBoxesKeepApart() {
+    const QString text = QStringLiteral("O'Neil; --");
+    const QString plain = QStringLiteral("plain");
+    // One record for each searched column, with the text in that column and nowhere else.
+    QStringList customerKeys;
+    for (const char* column : kFilteredColumns) {
+        CustomerColumns only;
+        // The unique index refuses customers alike in names, first phone and first e-mail, so each
+        // one needs a first name of its own.
+        only[QStringLiteral("FirstName")] = QStringLiteral("plain %1").arg(QLatin1String(column));
+        only[QLatin1String(column)] = text;
+        customerKeys.append(QString::number(m_env->addCustomer(only)));
+    }
+    QStringList noteKeys;
+    for (int i = 0; i < 4; ++i) {
+        QStringList texts(4, plain);
+        texts[i] = text;
+        noteKeys.append(QString::number(m_env->addNote(0, texts[0], texts[1], texts[2], texts[3])));
+    }
+    QStringList leadKeys;
+    for (int i = 0; i < 5; ++i) {
+        QStringList texts(5, plain);
+        texts[i] = text;
+        leadKeys.append(QString::number(m_env->addLead(texts[0], texts[1], texts[2], texts[3], texts[4])));
+    }
+
+    auto* customers = openFiltering<CustomerList>();
+    QVERIFY(customers);
+    eachBoxFindsAnother(
+        customers->findChild<QWidget*>("Frameqqqq")->findChildren<QLineEdit*>(), customers->grid(),
+        [&] { customers->showFiltered(1); }, text, customerKeys);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto* notes = openFiltering<NoteList>();
+    QVERIFY(notes);
+    eachBoxFindsAnother(
+        boxesNamed(notes, {"Text2", "Text3", "Text4", "Text5"}), notes->grid(), [&] { notes->showFiltered(1); }, text,
+        noteKeys);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto* leads = openFiltering<LeadList>();
+    QVERIFY(leads);
+    eachBoxFindsAnother(
+        boxesNamed(leads, {"Text2", "Text4", "Text3", "Text5", "Text7"}), leads->grid(), [&] { leads->showCurrent(1); },
+        text, leadKeys);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(Prompt::shown().isEmpty(), qPrintable(Prompt::shown().join('\n')));
+}
+
 QTEST_MAIN(TestBadInput)
 #include "tst_badinput.moc"
